Instrument times of zero do not render properly. With an attack of zero, the note never reaches full level: it creeps up from silence to the sustain level over the decay time, and with a sustain of zero it stays silent. Other short attacks start their decay from below full level too. A filterDecay or fmDecay of zero makes the first modulation value NaN, which can spoil the samples. The attack of a held note should always reach full level before the decay begins, and a filter or fm sweep with no time to fall should contribute nothing.

The trouble comes from the times an instrument can carry, and it shows in two forms. One is in `Envelope`, where a very short attack loses its peak. The other is in the two control-rate expressions that divide by `filterDecay` and `fmDecay`, where a zero produces NaN. Both mean that an instrument asking for something to happen immediately gets a broken note, so I treat them as one problem.

In `Envelope`, `attack` is the attack time in samples, raised to at least 1. `Next` computes `n / attack` while `n` is below `attack`, and otherwise moves `level` towards `sustain`. The ramp therefore stops one step short of 1, because the sample that would give 1 already takes the decay branch. The decay then starts from whatever the last ramp sample left behind, not from full level.

For a long attack the loss is small. At 44100 Hz the default attack of 0.01 s is 441 samples, so the highest level is 440/441, about 0.998. For an attack of two samples it is serious: the ramp gives 0 and 0.5, and the decay branch then moves from 0.5 towards `sustain`. For an attack of zero, raised to one sample, the only ramp value is 0.

The zero case is easy to follow with a decay of 0.3 s and a sustain of 0.7 at 44100 Hz. `decayFactor` is about 0.99977, so sample 0 has level 0 and sample 1 has about 0.00016. After the full decay time the level is only about 0.665. The sharpest possible attack thus turns into a fade-in as long as the decay. If `sustain` is 0, the branch computes 0 + (0 - 0) * `decayFactor`, and the note is silent from start to end.

The fix is to give the peak a sample of its own. I round the attack length up to a whole sample index, `peak`, and let `Next` return the ramp below it, exactly 1 on it, and the decay after it. In the example above, sample 0 is still 0, sample 1 becomes 1 and sample 2 is about 0.99993, heading down to 0.7. With a two-sample attack the levels are 0, 0.5 and 1 before the decay starts.

Rounding up keeps the ramp itself as it is, since a whole `n` is below `attack` exactly when it is below the rounded-up value. An attack of 2.5 samples gives 0, 0.4 and 0.8, and then 1 at sample 3. I considered dividing by `attack - 1` so that the last ramp sample reaches 1, but that alters the slope of every attack and divides by zero at the one-sample minimum. Comparing `n` with `attack + 1` in floating point would work too, but an integer index states the intent more plainly.

The gate keeps priority. If the note is released before the peak index, the release still multiplies the level the ramp had reached, so the existing promise of no jump holds, and a gate of zero still leaves the level at 0. Testing the gate first also lets the four cases sit side by side in one chain instead of a nested condition.

The second form is arithmetic. Both sweeps evaluate an exponential of minus `SEGMENT_TIME_CONSTANTS` times `time`, divided by the decay in seconds. In the first control block `time` is 0, so a decay of 0 gives 0 / 0, which is NaN. From the next block on, the quotient is minus infinity and the exponential is 0. The first block alone is therefore at fault, but in `RenderSynth` its NaN goes into `filter.Set`, and from there it probably stays in the filter's state for the rest of the note. This happens even when `filterEnvelope` is 0, because 0 times NaN is NaN. In `RenderFm` the NaN reaches the carrier as a phase offset, probably spoiling the first 16 samples.

For a decay of zero I want the sweep to be 0 from the start. The later blocks already get 0, so this only brings the first block into line with them. The alternative is to raise the time to one sample, as `Envelope` does, but then the first control block would hold the full sweep for 16 samples, which is a burst of modulation that nobody asks for with a zero decay. A negative decay makes the exponential grow without limit today, and the same test covers it.

Since the two expressions have the same shape, I put the rule in one small class, `Sweep`, which holds the starting amount and the seconds and answers for a given time. It belongs next to `Envelope` because it is the control-rate counterpart. For positive decays the order of the operations stays the same, so the cutoff offset and the fm depth keep their values. `RenderSynth` builds one from `filterEnvelope` and `filterDecay`, and `RenderFm` builds one from the velocity-scaled index and `fmDecay`.

A caller will notice that every note held past its attack is slightly different: it touches full level once, and its decay begins one sample later. With the default attack the difference in level is about a fifth of one per cent at the peak, so I expect comparisons with a tolerance to be unaffected. `MusicScoreTest.cpp` renders notes through `InstrumentVoice::Render` with a half-second gate, and the signature it uses stays as it is.

A test should pin down three things. An fm note with zero attack and zero sustain should contain clearly non-zero samples early on, where today its level is 0 throughout. A synth note with a low-pass filter and `filterDecay` 0 should have only finite samples, and should match the same note with `filterEnvelope` 0 and an ordinary decay. An fm note with `fmDecay` 0 should likewise be finite and match one with `fmIndex` 0.

@@ -34,6 +34,7 @@
   // Times shorter than one sample count as one, so the divisions here and in Next stay finite.
   Envelope(const MusicInstrument& instrument, size_t gateSamples, float rate)
       : attack(std::max(1.0f, instrument.attack * rate)),
+        peak(static_cast<size_t>(std::ceil(attack))),
         decayFactor(std::exp(-SEGMENT_TIME_CONSTANTS / std::max(1.0f, instrument.decay * rate))),
         releaseFactor(std::exp(-SEGMENT_TIME_CONSTANTS / std::max(1.0f, instrument.release * rate))),
         sustain(instrument.sustain),
@@ -41,15 +42,17 @@
 
   // The release multiplies whatever level was reached, so a note let go during its attack falls
   // from there without a jump. A gate of zero keeps the level at 0 and the note silent.
+  // The peak has a sample of its own, since the ramp alone stops one step short of 1. An attack of
+  // one sample gives 0, then 1, then the decay; without the peak the decay would start from 0.
   float Next() {
-    if (n < gate) {
-      if (static_cast<float>(n) < attack) {
-        level = static_cast<float>(n) / attack;
-      } else {
-        level = sustain + (level - sustain) * decayFactor;
-      }
+    if (n >= gate) {
+      level *= releaseFactor;
+    } else if (n < peak) {
+      level = static_cast<float>(n) / attack;
+    } else if (n == peak) {
+      level = 1.0f;
     } else {
-      level *= releaseFactor;
+      level = sustain + (level - sustain) * decayFactor;
     }
     ++n;
     return level;
@@ -57,12 +60,33 @@
 
  private:
   float attack;
+  // The first whole sample at or after the end of the attack. It is set from attack, so it has to
+  // be declared after it.
+  size_t peak;
   float decayFactor;
   float releaseFactor;
   float sustain;
   size_t gate;
   size_t n = 0;
   float level = 0.0f;
+};
+
+// A modulation amount that is full at the note's start and falls towards 0 from there, whether the
+// note is held or not. It is read once per control block.
+class Sweep {
+ public:
+  Sweep(float startAmount, float fallSeconds) : amount(startAmount), seconds(fallSeconds) {}
+
+  // A sweep with no time to fall is over before the first sample. Dividing by its zero seconds
+  // would give 0 / 0 at the note's start, and the NaN would spread to the samples made from it.
+  float At(float time) const {
+    if (seconds <= 0.0f) return 0.0f;
+    return amount * std::exp(-SEGMENT_TIME_CONSTANTS * time / seconds);
+  }
+
+ private:
+  float amount;
+  float seconds;
 };
 
 // A gate of 22050 samples with a 0.2 s release at 44100 Hz gives 22050 + 17640 + 1 = 39691. The
@@ -99,6 +123,8 @@
   // 261.63 Hz is middle C, where tracking changes nothing. An octave higher, a keyTracking of 1
   // doubles the cutoff and 0.5 raises it by about 1.41.
   const float tracked = instrument.cutoff * std::pow(frequency / 261.63f, instrument.keyTracking);
+  // In Hz, added to the tracked cutoff.
+  const Sweep sweep(instrument.filterEnvelope, instrument.filterDecay);
   Envelope envelope(instrument, gate, rate);
   for (size_t block = 0; block < out.size(); block += CONTROL_BLOCK) {
     const float time = static_cast<float>(block) / rate;
@@ -110,8 +136,7 @@
       vibrato = std::exp2(instrument.vibratoDepth * fadeIn * std::sin(TWO_PI * instrument.vibratoRate * time) / 12.0f);
     }
     if (instrument.filter != FilterType::None) {
-      const float sweep = instrument.filterEnvelope * std::exp(-SEGMENT_TIME_CONSTANTS * time / instrument.filterDecay);
-      filter.Set(tracked + sweep, instrument.resonance, rate);
+      filter.Set(tracked + sweep.At(time), instrument.resonance, rate);
     }
     // The oscillator step in cycles per sample: 440 Hz at 44100 Hz is about 0.00998.
     const float cycles = frequency * vibrato / rate;
@@ -188,11 +213,11 @@
   Envelope envelope(instrument, gate, rate);
   // Dividing by TWO_PI turns an index in radians into cycles, the unit of the oscillator steps. A
   // velocity of 0.5 gives 0.75 of the full depth.
-  const float index = instrument.fmIndex * (0.5f + 0.5f * velocity) / TWO_PI;
+  const Sweep index(instrument.fmIndex * (0.5f + 0.5f * velocity) / TWO_PI, instrument.fmDecay);
   const float cycles = frequency / rate;
   for (size_t block = 0; block < out.size(); block += CONTROL_BLOCK) {
     const float time = static_cast<float>(block) / rate;
-    const float depth = index * std::exp(-SEGMENT_TIME_CONSTANTS * time / instrument.fmDecay);
+    const float depth = index.At(time);
     const size_t end = std::min(out.size(), block + CONTROL_BLOCK);
     for (size_t i = block; i < end; ++i)
       out[i] = carrier.Next(cycles, depth * modulator.Next(cycles * instrument.fmRatio)) * envelope.Next();
